Unpacking ignores a failure to create the target folder or a folder entry from the archive, so an installation can be reported as complete while a folder is missing. It should fail instead, with an error that names the folder and gives the system's reason.

All three calls to `fs::create_directories` here use the overload that stores its failure in `ec`, and nothing looks at `ec` afterwards. For a file entry that does little harm, because the comment in that branch says `writeFile` reports a parent folder that could not be made. An entry of type '5' has no such later step. If its folder cannot be created, the loop moves on to the next header, and the extraction can still end in success. The caller in the payload code treats only a false result as a failure, so it would carry on with an incomplete tree.

Take a target folder `/opt/app` that already holds a regular file called `docs`, and an archive with a folder entry `docs`. Today `create_directories` sets `ec` to "not a directory", the value is dropped, and `docs` stays a file. With the check, the function returns false and `error` reads "cannot create /opt/app/docs: " followed by the system's message. A folder that already exists is not affected, because `create_directories` returns false for it but leaves `ec` clear. For that reason I test `ec` and not the return value.

The target folder gets the same check before the first header is read. The true cause is then named at once, where today a later entry has to run into it. One consequence is that an unusable folder is now reported even when the archive behind the program is missing as well. An empty `folder` needs care: joined with a relative name it means the current directory, yet `create_directories` rejects an empty path, so I skip the call in that case. An entry for the archive's own root has an empty `relative` and denotes the folder prepared at the start, so it can simply be passed over.

I keep the parent creation for file entries as it is, since its failure already has a reporter. Tests should pin down a folder entry blocked by a regular file, a target folder whose path is a regular file, a folder entry that already exists, and a root entry such as `./`. The first two must return false with the path in `error`, and the other two must still succeed.

@@ -196,7 +196,13 @@
     }
     ArchiveStream in(program, *start);
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // An empty path means the current folder, which exists already and which create_directories
+    // would refuse.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
     std::optional<std::string> longName;
     bool any = false;
     while (true) {
@@ -244,7 +250,15 @@
         }
         fs::path target = folder / *relative;
         if (type == '5') {
+            // The archive's own root is the folder made at the start.
+            if (relative->empty()) continue;
+            // A folder that exists leaves ec clear; a file standing in its place sets it. No later
+            // step would notice the failure, so it is reported here.
             fs::create_directories(target, ec);
+            if (ec) {
+                error = "cannot create " + target.string() + ": " + ec.message();
+                return false;
+            }
         } else if (type == '0' || type == '\0' || type == '7') {
             // An archive may list a file without its folder, so the parent is made here; if that
             // fails, writeFile reports it.
